Several channel tests claim that a call waits, but they can pass when it never waited. The rendezvous send and the second send on a full channel of one are checked after a fixed sleep, even if the helper thread has not started. The timed receive is checked only for an empty answer. The test that Close wakes blocked threads passes when they arrive after Close. These tests should establish that the helpers are under way before judging them, and should fail on a call that returns early. Close waking a timed receiver should be covered too.

The weakness is the same in four tests. Each one makes a claim about waiting, but what it checks is also true when nothing waits. A test like that still passes if the wait in Send, Recv or RecvFor is lost, which is the fault it is there to catch.

In the rendezvous test the body sleeps for 20ms and then expects `sent` to be false. The comment there says that this holds even if the sender has not started yet. That keeps a slow machine from failing the test, but it also lets the check pass without examining anything. Suppose the sender thread first runs after 30ms, and suppose Send wrongly returned as soon as it had queued its value. At 20ms `sent` is still false, Recv then returns 7, and after the join `sent` is true. Every check passes on a broken Send.

For a rendezvous channel there is a state I can poll. Send pushes its value and then waits on `taken_`, so `Size()` is 1 from that moment until a receiver takes the value. If I wait for a size of 1 and only then pause, the same slow start gives a different result. The poll lasts through the 30ms, the pause begins after the value is queued, and the faulty Send has 20ms in which to return and set `sent`. `EXPECT_FALSE(sent)` then fails, as it should. With the present Send the flag stays false, because nothing takes the value before the body calls Recv.

I use ASSERT_TRUE for that poll rather than EXPECT_TRUE. If the value never reaches the queue, going on to `ch.Recv()` would leave the body waiting for something that may never come. Stopping there reports the failure when the helper has already returned. A sender stuck inside Send would still hold up the join, but no choice of macro changes that.

The channel of one is harder. The second sender waits for room before it pushes anything, so the channel looks the same whether that thread is waiting or has not begun. Adding an accessor for waiting senders to `Chan` would make it observable, but I do not want to widen the interface of the primitive for the sake of a test. Instead the helper increments an atomic count as the last thing before its call. The body polls for that count and then pauses.

This does not prove the wait completely. The helper can be preempted between raising the count and taking the lock inside Send, and the pause only makes it very likely that it has got through. What disappears is the larger uncertainty, which is the time needed to create and schedule a thread. The leftover gap can only let a fault slip by. It can never fail a correct channel, because a correct Send stays blocked however the threads are scheduled. The comments should say this plainly rather than promise more.

The Close test needs the same treatment most. Its own comment admits that a thread arriving after Close gets the same answer as one woken by it. So if both helpers start after the 10ms pause, Send returns false and Recv returns `std::nullopt` straight from the closed state, and `done` reaches 2 without any wake-up. Once the body has seen all helpers announce themselves, has paused, and has found `done` still at 0, the calls were under way before Close. A Close that forgot to notify would then very probably leave a helper asleep, instead of passing by luck.

The same test is the right place for a timed receiver, since RecvFor also has to be woken by Close. Its empty answer is ambiguous, because running out of time gives `std::nullopt` as well. I therefore give it 60s and check that the call took less than that. `WaitFor` gives up after 30 seconds by default, so the receiver's time outlasts the body's poll. It waits on `empty` together with the plain Recv, which means that one Close has to wake two receivers on the same condition variable.

The time-out check in the bounded queue test has the opposite fault. `empty.RecvFor(5ms)` is expected to give `std::nullopt`, yet a RecvFor that returned at once would give exactly that. Reading the steady clock before the call and requiring at least 5ms afterwards separates the two. An immediate return after a few microseconds passes today and fails with the lower bound. I set no upper bound there, because a busy machine may legitimately take much longer. The clock has to be the steady one, since an adjustment of the system time must not affect the result.

The pauses also deserve a look. `testkit::Scaled` stretches a duration by the factor set for emulated runs, so it fits the 20ms pauses: under emulation a helper needs correspondingly longer to get into its wait. The Close test moves from 10ms to this shared 20ms pause. The 5ms and 60s values stay unscaled, because the first is a lower bound on elapsed time and the second is already generous.

A few results that cost little to check belong with these. On the channel of one, the size must still be 1 while the second sender waits, and that Send must return true once there is room. Its result is currently ignored. After Close has refused the blocked sender on `full`, the size must still be 1, which shows that the refused value was not queued beside the first.

Only the tests change, and every existing expectation stays, except that `done` must now reach 3 instead of 2. The opening comment says that tests poll for the state of having reached the wait, so it has to mention the announced count for channels that show no such state. Since the tests now name `std::chrono::steady_clock` themselves, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * channel capacity (rendezvous, one, bounded) and the non-waiting offer. Helper threads block in
  * Send or Recv while the test body offers, takes or closes, and their outcomes come back through
  * atomics or through plain variables read after a join. Where a test needs the other thread to
- * have reached its wait, it polls for that state; the short sleeps only give a wrong early return
- * time to show.
+ * have reached its wait, it polls for that state or, where the channel shows no such state, for a
+ * count that the thread raises just before the call. The short sleeps after that let the call get
+ * into its wait and give a wrong early return time to show.
  */
 #include "visiond/flow/chan.h"
 #include "testing/wait.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `count` helper threads have raised `entering`, which each does just before a call
+// that should block, and a short pause has passed. The pause covers the step from the count into
+// the wait, which cannot be seen from outside. A helper held up in that step can only hide a
+// fault, never fail a correct channel.
+void LetHelpersBlock(const std::atomic<int>& entering, int count) {
+  EXPECT_TRUE(testkit::WaitFor([&] { return entering == count; })) << "a helper did not start";
+  std::this_thread::sleep_for(testkit::Scaled(20ms));
+}
 
 TEST(Rendezvous, SendWaitsUntilTheReceiverHasTakenTheValue) {
   flow::Chan<int> ch(0);
@@ -28,9 +39,12 @@
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  std::this_thread::sleep_for(20ms);
-  // Holds even if the sender has not started yet, so a slow machine cannot fail this check.
+  // A size of 1 means Send has queued its value. Without this, the check of `sent` would also
+  // pass when the sender has not started yet.
+  ASSERT_TRUE(testkit::WaitFor([&] { return ch.Size() == 1; }));
+  std::this_thread::sleep_for(testkit::Scaled(20ms));
   EXPECT_FALSE(sent);  // nobody took it yet
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Recv(), 7);
   sender.join();
   EXPECT_TRUE(sent);
@@ -95,13 +109,18 @@
   flow::Chan<int> ch(1);
   EXPECT_TRUE(ch.Send(1));  // does not wait
   EXPECT_FALSE(ch.TrySend(2));
+  std::atomic<int> entering{0};
   std::atomic<bool> second{false};
   std::jthread sender([&] {
-    ch.Send(2);
+    ++entering;
+    EXPECT_TRUE(ch.Send(2));
     second = true;
   });
-  std::this_thread::sleep_for(20ms);
+  // The channel looks the same with and without a sender waiting for room, so the sender itself
+  // reports that it is about to wait.
+  LetHelpersBlock(entering, 1);
   EXPECT_FALSE(second);
+  EXPECT_EQ(ch.Size(), 1u);  // the second value is not queued yet
   EXPECT_EQ(ch.Recv(), 1);
   sender.join();
   EXPECT_EQ(ch.Recv(), 2);
@@ -119,7 +138,10 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 
   flow::Chan<int> empty(2);
+  // A RecvFor that did not wait at all would give the same empty answer, so the time counts too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(empty.RecvFor(5ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
   EXPECT_EQ(empty.TryRecv(), std::nullopt);
 }
 
@@ -127,23 +149,38 @@
   flow::Chan<int> full(1);
   full.Send(0);
   flow::Chan<int> empty(1);
+  std::atomic<int> entering{0};
   std::atomic<int> done{0};
   std::jthread a([&] {
+    ++entering;
     EXPECT_FALSE(full.Send(1));
     ++done;
   });
   std::jthread b([&] {
+    ++entering;
     EXPECT_EQ(empty.Recv(), std::nullopt);
     ++done;
   });
-  // The outcome does not depend on this pause: a thread arriving after Close gets the same answer
-  // as one woken by it.
-  std::this_thread::sleep_for(10ms);
+  // Running out of time gives the same answer as Close, so this receiver also checks that it came
+  // back early. Its time is longer than the poll for the helpers can last.
+  std::jthread c([&] {
+    const auto start = std::chrono::steady_clock::now();
+    ++entering;
+    EXPECT_EQ(empty.RecvFor(60s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ++done;
+  });
+  // A thread arriving after Close gets the same answer as one woken by it, so the answers alone
+  // do not show a wake-up: all three must be under way, and none back, before Close.
+  LetHelpersBlock(entering, 3);
+  EXPECT_EQ(done, 0);
   full.Close();
   empty.Close();
   a.join();
   b.join();
-  EXPECT_EQ(done, 2);
+  c.join();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(full.Size(), 1u);  // the refused value was not queued beside the first
 }
 
 TEST(Chan, ManyProducersAndConsumersLoseAndDuplicateNothing) {
